The stock master reader hands a stock over as a kept table or, when a record is too long for that table, as a flat element. The tests barely touch this second route. The case labelled as an overlong record passes only twenty numbers, while the table keeps 32 per record, and the tests for early codes and raising sinks supply no flat sink. Cover records at the limit and one value past it, including truncated text, escapes, early codes and raising sinks. Also pin how a kept stock reads at its edges. The reader itself stays as it is.

ReadMasterStocks has two outlets. A stock that fits the reused table goes to the first sink as a TMasterValue, and a stock that does not fit is read again and goes to the second sink as a TFlatValue. The header sets the fit by length: a record may hold up to TMasterStock::kRecordValues values, which is 32. What I want to test is the boundary between these two forms, because a mistake there either loses values or sends a stock to the wrong place.

The comparison with the flat reader has one entry whose comment promises a record longer than the table keeps. That entry passes the numbers 1 to 20 as the number argument of Stock. Twenty is well short of 32. Stock also uses that argument outside the records, so the extra numbers shift the later values of the element along. By my count the longest array at a kept place then has 26 values, which still has to be checked against Stock's full text, but the shortfall follows from the twenty numbers and the handful that share the record with them.

So the entry does something useful, but not what its comment says. It makes an element with more values than the table keeps, since the table keeps 21 and twenty numbers stand where one normally does. I keep the entry and correct the comment to describe that. Removing it would lose a legitimate input, and changing its argument to something longer would shift the values further besides producing a long record at place 2.

What I need is a builder that puts one array of a chosen length at a chosen place. StockWithRecord writes the code, the name "N", zeros up to the place, and then the whole numbers from 1 up to the count. With place 2 and count 3 it gives ["005930","N",[1,2,3]]. With place 4 it gives two zeros between the name and the array. Because the last number equals the count, a reader that drops or repeats values is easy to spot.

I take the limit from kRecordValues and do not write 32 in the tests. The constant is public, and the interesting lengths are the limit and the limit plus one, whatever the limit is. A literal would quietly turn into another mislabelled case if the table grew, which is the very weakness I am correcting.

For the transcript comparison I place the array at every position from 2 to 21, once at 32 values and once at 33, followed by an ordinary stock. This goes past the kept values on purpose. The positions include record places, places where the table keeps an array without its elements, and the first position beyond the kept 21. The comparison asks only that both readers write the same transcript, so it needs no claim about which sink is used at each position. The stock that follows checks that reading resumes correctly after a long array.

Truncated text needs the same treatment. The present loops cut two texts at every byte, one plain and one with an escape and an exponent number in its first stock. Neither has a first stock built to exceed a record. I add a third text whose first stock has 33 values at place 2 and cut it at every byte as well. A cut inside the long array must yield no stock and the flat reader's error, while a cut after that element must yield each complete stock and then the error.

The transcripts cannot show which form was used, because OfMasterReader gives both sinks the same writer. That is sensible for proving equal contents, but a reader that sent every stock through the flat sink would still pass. Hence a separate test records the form. At places 2, 13 and 20, a count of 32 must give "stock 32 32" and a count of 33 must give "flat 33 33", where the numbers are the array's size and its last value. I choose the first record place and both ends of the later range, which is enough to catch an off-by-one in the place lookup.

The test for early codes passes an empty function as the flat sink, so none of its cases can involve a stock in flat form. I give it a sink that writes "flat " and the code. For a first stock of 33 values and a second of 32, the events must be told 005930, flat 005930, told 000660, stock 000660. The second read of the long stock must not announce its code again, since the caller uses that notice to prepare for the stock.

The other new case there combines both departures from the simple path. The first stock fits, and the second has the code 00\u0036660 and a record of 33 values. The escape makes the general reader take over, and the length then requires the flat form. The expected events are told 005930, stock 005930, told 006660, flat 006660. This checks that the first stock is not handed over again and that the flat element carries the unescaped code.

The test for a raising sink has the same blind spot. It uses two texts of one-value stocks and gives no flat sink, so only the table's sink ever raises. I add two texts whose second stock is too long, one plain and one with its code written as \u0032. The flat sink appends to the same list and raises at the second stock, exactly as the other sink does. The list must be "1", "2" in each case, which shows that "3" is never handed over and that the exception reaches the caller.

The last gap concerns the table's own accessors. The transcript reads through Boolean, Integer and the other single-kind functions, while the conversions use Scalar, which has its own switch over the kinds. I therefore read a record of -7, 7, 1.5, true, "T" and null, and check the first five through Scalar. Index 6 of that six-value record must be null. An array at place 3 must still be an array but have no elements, because place 3 is not a record place.

The same stock has 23 values, and those from place 4 on equal their own index. The size must be 23 because the element counts all its values, value 20 must read as 20, and value 21 must read as null although the text has 21 there. That combination is easy to misread in the header, so one concrete stock makes it plain. Passing an empty flat sink here is deliberate: if the reader judged that this stock does not fit, calling that sink would throw and the test would fail.

I considered extending the shared transcript to write the form of each stock, but its purpose is that both readers produce the same string, and a form marker would break exactly that. Separate assertions leave the helper alone and say directly what is expected. I also leave the form of yearly finance data unasserted. Its rule depends on how its details nest, and equality with the flat reader is the check that already stands for it. The limits on record length are stated precisely enough in the header to assert outright.

@@ -21,6 +21,19 @@
          number + R"(],[50000,100,"",5000,0.0,0.0,0.0,0,0],[],[")" + code + R"(",46373.0,500.0,)" +
          R"(1000.0,-500.0,0.0,)" + number + R"(],[20458,10000],[0.0,0.0,12.3,1.1,0.0,0.0,0.0,)" +
          R"(0.0,0.0,0,0.0],[20440,10000],[55.0,60.0,0.0,0.0,0.0,)" + number + "]]";
+}
+
+// The longest record the table keeps; a stock with a longer one is handed over as a flat element.
+constexpr size_t kKeptRecord = Data::Types::TMasterStock::kRecordValues;
+
+// A stock that ends with an array of `count` whole numbers, 1 and up, at `place` (2 or later);
+// zeros stand between its name and the array.
+std::string StockWithRecord(const std::string& code, size_t place, size_t count) {
+  std::string text = R"([")" + code + R"(","N")";
+  for (size_t i = 2; i < place; ++i) text += ",0";
+  text += ",[";
+  for (size_t i = 1; i <= count; ++i) text += (i > 1 ? "," : "") + std::to_string(i);
+  return text + "]]";
 }
 
 std::string Master(const std::vector<std::string>& stocks) {
@@ -60,7 +73,9 @@
       "[[\"005930\",\"N\",[[1,[2,[3,[4,[5,[6,[7]]]]]]],8]]]",
       "[[\"005930\",\"N\",[[[[[[[[[[1]]]]]]]]]]]]",
       std::string(150, '[') + std::string(150, ']'),
-      // A record longer than the table keeps, and yearly finance data: read as flat elements.
+      // A record longer than the table keeps, between stocks that fit it.
+      Master({plain, StockWithRecord("000660", 2, kKeptRecord + 1), other}),
+      // An element of more values than the table keeps, and yearly finance data.
       Master({Stock("005930", "N", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20")}),
       "[[\"005930\",\"N\",[],1,2,3,4,5,6,7,8,9,10,[],[],[[1,[2]],[3]],[]]]",
       // Texts: Korean, four-byte sequences, a raw 0x7F; then malformed and control bytes.
@@ -90,12 +105,22 @@
   for (const char* number : kNumbers) {
     texts.push_back(Master({plain, Stock("000660", "N", number)}));
   }
+  // An array at each place from 2 to the first one past the kept values, as long as the longest
+  // kept record and one value longer, with a stock after it.
+  for (size_t place = 2; place <= Data::Types::TMasterStock::kKeptValues; ++place) {
+    for (const size_t count : {kKeptRecord, kKeptRecord + 1}) {
+      texts.push_back(Master({StockWithRecord("005930", place, count), other}));
+    }
+  }
   // Cut at every byte: the stocks before the cut, then the damage; the first stock with and
   // without a value the quick reading does not take.
   const std::string two = Master({plain, other});
   const std::string escaped = Master({Stock("005930", R"(\u0041)", "1e3"), other});
   for (size_t cut = 0; cut < two.size(); ++cut) texts.push_back(two.substr(0, cut));
   for (size_t cut = 0; cut < escaped.size(); ++cut) texts.push_back(escaped.substr(0, cut));
+  // Likewise with a first stock whose record is too long for the table.
+  const std::string longer = Master({StockWithRecord("005930", 2, kKeptRecord + 1), other});
+  for (size_t cut = 0; cut < longer.size(); ++cut) texts.push_back(longer.substr(0, cut));
 
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -104,7 +129,8 @@
 }
 
 // Each stock's code is told ahead of its values, once, also where the general reader takes over
-// from the quick one; a first value that is no text is not told.
+// from the quick one and where a stock is handed over as a flat element; a first value that is no
+// text is not told.
 TEST(StockMasterFileTest, TellsEachCodeOnceAheadOfItsStock) {
   const struct Case {
     const char* name;
@@ -118,6 +144,14 @@
         "stock 035420"}},
       {"an object after the first", R"([["005930",1],{"a":1},["035420",3]])",
        {"told 005930", "stock 005930", "told 035420", "stock 035420"}},
+      {"a record too long for the table",
+       Master({StockWithRecord("005930", 2, kKeptRecord + 1),
+               StockWithRecord("000660", 2, kKeptRecord)}),
+       {"told 005930", "flat 005930", "told 000660", "stock 000660"}},
+      {"an escape in a stock too long for the table",
+       Master({StockWithRecord("005930", 2, kKeptRecord),
+               StockWithRecord(R"(00\u0036660)", 2, kKeptRecord + 1)}),
+       {"told 005930", "stock 005930", "told 006660", "flat 006660"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -131,14 +165,26 @@
         };
     bool isArray = false;
     std::string error;
-    EXPECT_TRUE(Data::Types::ReadMasterStocks(c.text, stock, {}, ahead, isArray, error)) << error;
+    const std::function<void(const Data::Types::TFlatValue&)> other =
+        [&](const Data::Types::TFlatValue& value) {
+          events.push_back("flat " + std::string(value[0].Text()));
+        };
+    EXPECT_TRUE(Data::Types::ReadMasterStocks(c.text, stock, other, ahead, isArray, error))
+        << error;
     EXPECT_EQ(events, c.events);
   }
 }
 
-// A sink that raises ends the reading on either road, and nothing after it is handed over.
+// A sink that raises, the table's or the flat elements', ends the reading on either road, and
+// nothing after it is handed over.
 TEST(StockMasterFileTest, ASinkThatRaisesEndsTheReading) {
-  for (const std::string text : {R"([["1"],["2"],["3"]])", R"([["1"],["\u0032"],["3"]])"}) {
+  const std::vector<std::string> texts = {
+      R"([["1"],["2"],["3"]])",
+      R"([["1"],["\u0032"],["3"]])",
+      Master({R"(["1"])", StockWithRecord("2", 2, kKeptRecord + 1), R"(["3"])"}),
+      Master({R"(["1"])", StockWithRecord(R"(\u0032)", 2, kKeptRecord + 1), R"(["3"])"}),
+  };
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     std::vector<std::string> handed;
     const std::function<void(const Data::Types::TMasterValue&)> stock =
@@ -148,10 +194,70 @@
         };
     bool isArray = false;
     std::string error;
-    EXPECT_THROW(Data::Types::ReadMasterStocks(text, stock, {}, {}, isArray, error),
+    const std::function<void(const Data::Types::TFlatValue&)> other =
+        [&](const Data::Types::TFlatValue& value) {
+          handed.emplace_back(value[0].Text());
+          if (handed.size() == 2) throw std::runtime_error("refused");
+        };
+    EXPECT_THROW(Data::Types::ReadMasterStocks(text, stock, other, {}, isArray, error),
                  std::runtime_error);
     EXPECT_EQ(handed, (std::vector<std::string>{"1", "2"}));
   }
 }
 
+// A record as long as the table keeps leaves its stock in the table; one value more hands the
+// stock over as a flat element. The record is whole in either form.
+TEST(StockMasterFileTest, HandsOverAFlatElementPastTheLongestKeptRecord) {
+  for (const size_t place : {size_t{2}, size_t{13}, size_t{20}}) {
+    for (const size_t count : {kKeptRecord, kKeptRecord + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " values at " + std::to_string(place));
+      std::vector<std::string> handed;
+      const auto write = [&](const std::string& form, const auto& value) {
+        handed.push_back(form + std::to_string(value[place].size()) + " " +
+                         std::to_string(value[place][count - 1].Unsigned()));
+      };
+      bool isArray = false;
+      std::string error;
+      EXPECT_TRUE(Data::Types::ReadMasterStocks(
+          Master({StockWithRecord("005930", place, count)}),
+          [&](const Data::Types::TMasterValue& value) { write("stock ", value); },
+          [&](const Data::Types::TFlatValue& value) { write("flat ", value); }, {}, isArray, error))
+          << error;
+      const std::string number = std::to_string(count);
+      const std::string form = count > kKeptRecord ? "flat " : "stock ";
+      EXPECT_EQ(handed, std::vector<std::string>(1, form + number + " " + number));
+    }
+  }
+}
+
+// A stock in the table: a record's values of each kind, an array at no record place without its
+// elements, and null past the kept values, which the stock's size still counts.
+TEST(StockMasterFileTest, ReadsNullPastWhatTheTableKeeps) {
+  const std::string text =
+      R"([["005930","N",[-7,7,1.5,true,"T",null],[3,4],4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,)"
+      R"(19,20,21,22]])";
+  size_t handed = 0;
+  const std::function<void(const Data::Types::TMasterValue&)> stock =
+      [&](const Data::Types::TMasterValue& value) {
+        ++handed;
+        const Data::Types::TMasterValue record = value[2];
+        EXPECT_EQ(record.size(), 6u);
+        EXPECT_EQ(record[0].Scalar().integer, -7);
+        EXPECT_EQ(record[1].Scalar().unsigned_, 7u);
+        EXPECT_EQ(record[2].Scalar().real, 1.5);
+        EXPECT_TRUE(record[3].Scalar().boolean);
+        EXPECT_EQ(record[4].Scalar().text, "T");
+        EXPECT_TRUE(record[6].is_null());
+        EXPECT_TRUE(value[3].is_array());
+        EXPECT_TRUE(value[3].empty());
+        EXPECT_EQ(value.size(), 23u);
+        EXPECT_EQ(value[20].Unsigned(), 20u);
+        EXPECT_TRUE(value[21].is_null());
+      };
+  bool isArray = false;
+  std::string error;
+  EXPECT_TRUE(Data::Types::ReadMasterStocks(text, stock, {}, {}, isArray, error)) << error;
+  EXPECT_EQ(handed, 1u);
+}
+
 }  // namespace
